Queued messages for a sender that has no receivers left each use up a whole main-loop turn, although nobody gets them. Messages behind them that do have receivers arrive late for no reason. Messages without receivers should be discarded as soon as the queue reaches them, without delaying the next deliverable one. Delivery order and the limit of one delivered message per turn must stay.

`MessageQueue::Fire` takes exactly one message from the front of `queue`, arms the next post if anything remains, and passes that message to `MessageCenter::sendMessage`. It never asks whether anyone is registered for the message's key. Spreading deliveries over turns lets other events run between two pieces of receiver work, but a message without receivers causes no such work, so its turn is wasted. This can happen easily: `queueMessage` only tests whether anything was ever registered, and receivers can unregister while a message waits.

Suppose `queue` holds A and B for a key without receivers, followed by C for a key with one receiver. At present the first turn takes A, the second takes B, and C reaches its receiver only on the third. With the new loop, the first turn discards A and B and delivers C. If C and D are both deliverable, C still goes out on the first turn and D on the second, because the loop stops at the first message that has a receiver.

I could reject such messages in `queueMessage` instead, but that would break a useful property: a receiver that registers after the message was queued, but before the queue reaches it, still gets it. The check therefore belongs in `Fire`. `MessageCenter::HasReceivers` already answers the question, and senders use it to avoid building messages nobody gets. It probably takes the bus lock itself, which is safe under the guard in `Fire` because the mutex is recursive. If another thread unregisters the last receiver between the check and `sendMessage`, the message should simply find nobody, as it can today.

Discarded messages need some care. A `Message` holds its routing key and sender strongly, so dropping one may destroy the sender, and I don't want arbitrary destructors running under the bus lock. The loop moves these messages into a local vector declared outside the locked block, and the vector is cleared after the guard is released and before delivery. When no deliverable message is found, the early return also releases the guard before the vector. `mArmed` is already false and `queue` is empty at that point, so a message added by such a destructor can arm a new post. A null entry is discarded too, since its key cannot be read.

One timing difference is noticeable: a run of messages without receivers now disappears in a single turn, so the queued count can fall by more than one, and a receiver that registers between two turns may miss a message that would previously still have been waiting. A test should queue two messages without receivers ahead of one that has a receiver, and expect delivery on the first turn with a queued count of zero. A second should check that two deliverable messages still take two turns in order, and a third that a receiver registered after queueing, but before the first turn, still gets its message. The comments about handing over one message per turn and dropping at delivery also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Routes messages from senders to registered receivers. Registrations live in one process-wide map
  * from a key's address to a receiver list; sendMessage takes that list under the bus lock and
  * calls the receivers after releasing it. queueMessage goes through a MessageQueue instead, which
- * posts itself to the main loop and hands one message per turn back to sendMessage. A queued
+ * posts itself to the main loop and hands at most one message per turn back to sendMessage;
+ * messages it reaches that have no receivers are dropped without using up the turn. A queued
  * message therefore meets the receivers registered when it is delivered, not those present when it
  * was queued. The same lock guards the registry, the waiting messages and the queue's armed flag.
  */
@@ -227,22 +228,33 @@
 
 void MessageQueue::Fire() {
   std::shared_ptr<Message> message;
+  // The messages passed over below. Each may hold the last reference to its sender, so they are
+  // kept here, outside the guarded block, and released without the lock.
+  std::vector<std::shared_ptr<Message>> unwanted;
   {
     std::lock_guard<std::recursive_mutex> guard(BusLock());
     // Cleared first, so that the re-arming below, or a message a receiver adds during delivery,
     // can post again.
     mArmed = false;
-    if (queue.empty())
+    // Taken out before delivery, so a receiver that looks into the queue no longer finds the
+    // message it is handling. A message nobody is registered for would waste the turn, so the
+    // walk goes on to the first one that has a receiver.
+    while (!message && !queue.empty()) {
+      std::shared_ptr<Message> next = std::move(queue.front());
+      queue.pop_front();
+      if (next && MessageCenter::HasReceivers(next->MessageType().get()))
+        message = std::move(next);
+      else
+        unwanted.push_back(std::move(next));
+    }
+    if (!message)
       return;
-    // Taken out before delivery, so a receiver that looks into the queue no longer finds the
-    // message it is handling.
-    message = queue.front();
-    queue.pop_front();
     // Armed before delivery: a receiver that throws (its failure goes on to the last-resort
     // handler) must not stop the messages behind this one.
     if (!queue.empty())
       Arm();
   }
+  unwanted.clear();
   // Sent with the guard released, so receivers may take their time or queue more messages without
   // this thread blocking others on the bus.
   MessageCenter::sendMessage(message);
@@ -367,7 +379,8 @@
     std::lock_guard<std::recursive_mutex> guard(BusLock());
     BusState &bus = Bus();
     // The registry test asks whether anything was ever registered, not whether this key has
-    // receivers; a message for a key without any is queued and dropped at delivery.
+    // receivers; a message for a key without any is queued, and dropped if there are still none
+    // when the queue reaches it.
     if (!bus.hasRegistry || !message)
       return;
     if (!bus.queue)
